The sidebar controller states several things more than once. A replaced library model and a destroyed one are each followed by their own hand-kept list of resets and signals. The same conversion to id text stands in three functions. Which videos the sidebar shows is decided both when the rows are rebuilt and when the selection moves by a step. In addition, `sidebar::row` mixes its map with the preparation of the palette and the poster. Please state each of these once, so that a later change cannot miss a copy. Rows, selection, signals and signal order must stay as they are.

The clearest repetition is in `setLibraryViewModelObject`. After a new model is stored, the function emits `libraryViewModelChanged`, calls `rebuildRows()`, and emits `deleteConfirmationChanged` and `duplicateNoticeChanged`. The handler for `QObject::destroyed` does nearly the same by hand: it calls `rows_->setVideos({})`, then emits `rowsChanged`, `deleteConfirmationChanged`, `duplicateNoticeChanged` and finally `libraryViewModelChanged`. Both sequences answer the same question, namely what QML has to read again once the library behind the controller is a different one or none.

Two such lists drift apart easily. If the controller gains another value that is read from the library, its signal has to be emitted in both places. A missed signal in the `destroyed` handler would be hard to notice, because it only matters when a model dies while the controller lives. QML would then go on showing a text from a model that no longer exists.

The handler does not need its own way of emptying the rows. The comment there says that Qt clears QPointers before it emits `destroyed`, so `library_` is already null at that point. `rebuildRows()` handles a null `library_` by passing an empty vector to `setVideos` and then emitting `rowsChanged`. That is exactly what the first two statements of the handler do, so the handler can call the same code as the setter.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A local lambda, `refreshShown`, does the job. It captures `this`, calls `rebuildRows()` and emits the two other signals. The setter calls it directly, and the `destroyed` handler holds a copy of it. The copy carries nothing but the `this` pointer, and the connection has the controller as its context object, so the lifetime is the same as today.

The position of `libraryViewModelChanged` differs between the two paths: the setter emits it first and the `destroyed` handler emits it last. I keep that difference and leave this signal outside `refreshShown`. A QML binding could depend on the order, and a refactoring is no reason to find out. The shared lambda therefore covers only the part whose order is the same in both paths.

Take a model with two shown videos that is deleted while it is set. Under the present lines the rows become empty, and the signals are `rowsChanged`, `deleteConfirmationChanged`, `duplicateNoticeChanged` and `libraryViewModelChanged`, in that order. Under the new lines `refreshShown` runs first. `rebuildRows()` finds `library_` null, sets an empty list and emits `rowsChanged`, the lambda emits the next two signals, and the handler emits `libraryViewModelChanged`. The result and the sequence are identical.

While I am in that block, the `connect` calls can use the local pointer `library` instead of `library_.data()`. The two are equal right after the assignment, so the condition `if (library)` means the same as `if (library_)`. The shorter name also lets the two connections that are broken over two lines fit on one line each. The signals and slots they join do not change.

The second repetition is the id text. `sidebar::row`, `selectNeighbour` and `confirmDelete` each write `QString::fromStdString` around `uuidString()`. These texts have to agree: `selectNeighbour` passes its list to `sidebar::neighbour` together with `selectedVideoId()`, and `confirmDelete` captures its text for the completion. I give the conversion one file-local helper, `sidebarIdText`, which takes the video. `optionalIdText` would yield the same upper-case text, but its name and parameter speak of an id that may be absent, and these three functions always have a video in hand.

For a video whose id is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, the "id" entry of the row, the element of `ids` in `selectNeighbour` and the `id` constant in `confirmDelete` all hold that 36-character upper-case text today. With the helper they hold the same text, because its body is the very expression it replaces. Only the number of places that could diverge goes down.

The third repetition is the choice of videos. `rebuildRows()` takes `filteredProjects()` or an empty vector when there is no library, and `selectNeighbour` takes `filteredProjects()` after its own null check. Stepping has to move through exactly the rows on show, so this is one decision and should be written once. `sidebarShownVideos` takes a pointer to the view model and returns the filtered list, or an empty one for null. Reading the ids back from the row model would be an alternative, but it would mean unpacking QVariantMaps to get at values the library hands over directly.

With that helper, `selectNeighbour` only needs to check `navigation_`. Without a library `ids` stays empty, and `sidebar::neighbour` is documented to return an empty text for an empty list, so the `next.isEmpty()` test already prevents a selection. For a controller with a navigation, no library and a `step` of 1, the present code returns at the first line. The new code reaches the last condition and does nothing there. The selection is untouched in both cases, and I state this in the comment because the missing check might otherwise look like an oversight.

In `sidebar::row` the problem is one of mixing rather than of repetition. The function fills a palette list in a loop and fetches an optional poster path before it returns, and the "poster" entry then holds a conditional with a nested conversion. I move the two preparations into `sidebarPalette` and `sidebarPosterUrl`, so that the map reads as a plain table of keys and values. A video without a poster still gives an empty `QUrl`, one with a poster still gives a file URL of the same path, and the colours are appended in the same order.

The helpers go into an unnamed namespace ahead of `namespace sidebar`, so both the free functions and the members can call them and nothing new is exported. I prefix their names with `sidebar`, because short names such as `idText` could collide with something else in `kelvara`. They call only functions and types that these lines already use, so no include has to change. The range loop over `sidebarShownVideos` is safe, since the returned vector lives until the loop ends.

Nothing a caller can observe should change, so the existing tests ought to hold without modification, though they still have to be run. The points most worth pinning down are the ones where the control flow moves. One is the exact order of the four signals when a set model is destroyed, along with a count of 0 afterwards. Another is the order when a model is set, with `libraryViewModelChanged` first. The last is that `selectNeighbour` without a library leaves the selection of the navigation alone.

@@ -22,6 +22,33 @@
 
 namespace kelvara {
 
+namespace {
+
+// The id as the rows, the navigation and deleteFinished carry it: upper-case UUID text.
+QString sidebarIdText(const LibraryVideo& video) { return QString::fromStdString(video.id.uuidString()); }
+
+// The videos the sidebar shows: the filtered ones, in the library's order; none without a library.
+std::vector<LibraryVideo> sidebarShownVideos(const LibraryViewModel* library) {
+  if (!library) return {};
+  return library->filteredProjects();
+}
+
+// The colours of the video's placeholder artwork, as QML takes them.
+QVariantList sidebarPalette(const LibraryVideo& video) {
+  QVariantList palette;
+  for (const ColorToken& c : placeholderPalettes().at(placeholderPaletteIndex(video.id))) palette.append(c.toQColor());
+  return palette;
+}
+
+// The poster as a file URL, empty when the video has none.
+QUrl sidebarPosterUrl(const LibraryVideo& video) {
+  const auto poster = posterURL(video);
+  if (!poster) return {};
+  return QUrl::fromLocalFile(QString::fromStdString(poster->string()));
+}
+
+}  // namespace
+
 namespace sidebar {
 
 QString durationText(std::optional<double> seconds) {
@@ -52,15 +79,12 @@
 }
 
 QVariantMap row(const LibraryVideo& video) {
-  QVariantList palette;
-  for (const ColorToken& c : placeholderPalettes().at(placeholderPaletteIndex(video.id))) palette.append(c.toQColor());
-  const auto poster = posterURL(video);
   return {
-      {QStringLiteral("id"), QString::fromStdString(video.id.uuidString())},
+      {QStringLiteral("id"), sidebarIdText(video)},
       {QStringLiteral("title"), QString::fromStdString(video.title)},
       {QStringLiteral("duration"), durationText(video.durationSeconds)},
-      {QStringLiteral("poster"), poster ? QUrl::fromLocalFile(QString::fromStdString(poster->string())) : QUrl()},
-      {QStringLiteral("palette"), palette},
+      {QStringLiteral("poster"), sidebarPosterUrl(video)},
+      {QStringLiteral("palette"), sidebarPalette(video)},
       // The artwork reads only the low 32 bits, which a QML number holds exactly.
       {QStringLiteral("seed"), static_cast<double>(video.id.rawValue().stableHash() & 0xFFFFFFFFULL)},
   };
@@ -89,32 +113,31 @@
   // destruction would empty the rows of its successor.
   if (library_) disconnect(library_.data(), nullptr, this, nullptr);
   library_ = library;
-  if (library_) {
-    connect(library_.data(), &LibraryViewModel::projectsChanged, this, &SidebarController::rebuildRows);
-    connect(library_.data(), &LibraryViewModel::deleteConfirmationChanged, this,
-            &SidebarController::deleteConfirmationChanged);
-    connect(library_.data(), &LibraryViewModel::duplicateImportNoticeChanged, this,
-            &SidebarController::duplicateNoticeChanged);
+  // Everything shown from the library, read again: for a model just set and for one just destroyed.
+  const auto refreshShown = [this] {
+    rebuildRows();
+    Q_EMIT deleteConfirmationChanged();
+    Q_EMIT duplicateNoticeChanged();
+  };
+  if (library) {
+    connect(library, &LibraryViewModel::projectsChanged, this, &SidebarController::rebuildRows);
+    connect(library, &LibraryViewModel::deleteConfirmationChanged, this, &SidebarController::deleteConfirmationChanged);
+    connect(library, &LibraryViewModel::duplicateImportNoticeChanged, this, &SidebarController::duplicateNoticeChanged);
     // Gone with the model: everything it showed goes too.
-    connect(library_.data(), &QObject::destroyed, this, [this] {
-      // Qt clears QPointers before it emits destroyed, so library_ is already null and what QML
-      // reads back on these signals is empty.
-      rows_->setVideos({});
-      Q_EMIT rowsChanged();
-      Q_EMIT deleteConfirmationChanged();
-      Q_EMIT duplicateNoticeChanged();
+    connect(library, &QObject::destroyed, this, [this, refreshShown] {
+      // Qt clears QPointers before it emits destroyed, so library_ is already null: the rows are
+      // rebuilt empty, and what QML reads back on these signals is empty.
+      refreshShown();
       Q_EMIT libraryViewModelChanged();
     });
   }
   Q_EMIT libraryViewModelChanged();
-  rebuildRows();
-  Q_EMIT deleteConfirmationChanged();
-  Q_EMIT duplicateNoticeChanged();
+  refreshShown();
 }
 
 // Once per change of the shown videos: both lists and the count read the same rows.
 void SidebarController::rebuildRows() {
-  rows_->setVideos(library_ ? library_->filteredProjects() : std::vector<LibraryVideo>{});
+  rows_->setVideos(sidebarShownVideos(library_.data()));
   Q_EMIT rowsChanged();
 }
 
@@ -159,11 +182,12 @@
 }
 
 void SidebarController::selectNeighbour(int step) {
-  if (!library_ || !navigation_) return;
+  if (!navigation_) return;
   QStringList ids;
-  // Only filtered rows are stepped through, so when the search hides the selected video,
-  // neighbour() starts from the first or last shown row.
-  for (const LibraryVideo& v : library_->filteredProjects()) ids.append(QString::fromStdString(v.id.uuidString()));
+  // Only the shown rows are stepped through, so when the search hides the selected video,
+  // neighbour() starts from the first or last shown row. Without a library there are no ids, and
+  // neighbour() then gives "", which selects nothing.
+  for (const LibraryVideo& v : sidebarShownVideos(library_.data())) ids.append(sidebarIdText(v));
   const QString next = sidebar::neighbour(ids, navigation_->selectedVideoId(), step);
   if (!next.isEmpty()) select(next);
 }
@@ -199,7 +223,7 @@
   library_->setShowDeleteConfirmation(false);
   const auto video = library_->videoToDelete();
   if (!video) return;
-  const QString id = QString::fromStdString(video->id.uuidString());
+  const QString id = sidebarIdText(*video);
   // The completion runs after confirmDelete has returned, and possibly after the controller is
   // gone, hence the guarded pointer and the id captured by value.
   library_->deleteVideo(*video, [guard = QPointer(this), id](std::exception_ptr error) {
